The bitmap loading code states the same things more than once: LoadBitmapA looks up and builds a picture separately from LoadImageA, and makeBitmap recomputes the target position for every pixel. Simplify it so the loading rules are easier to follow, with identical bitmaps and null results.

LoadBitmapA finds the resource, handles a missing one, and calls makeBitmap with the resource's own width and height. The documented contract of LoadImageA already covers this: for IMAGE_BITMAP, a size of 0 keeps the resource's own size in that direction, and an unknown resource gives null. So the own-size load is one case of the scaled load, yet it has its own lookup and null branch. In makeBitmap, the bits vector is filled with zeros and then every element is overwritten through an index built from y, width and x, although the loops already visit the target pixels in exactly that order.

I make LoadBitmapA call LoadImageA with IMAGE_BITMAP and 0 for both sizes, and cast the result to HBITMAP. Callers such as the toolbar code already use that cast. A shared helper under both functions would also remove the repetition, but it would add a third name for something LoadImageA already expresses. In makeBitmap I reserve the full size and append each colour, so the target index disappears. The start of the source row depends only on y, so I compute it once per row, and the inner loop only adds the source column.

The order of the integer operations matters. The row must be y times r.height, divided by height, and only then multiplied by r.width; multiplying by r.width before the division would give offsets in the middle of a row. The check against r.pixels.size() has to stay, because a picture can have fewer characters than its area, and those pixels must remain 0, which is black.

Take the 2 x 2 picture "rgxr" scaled to 4 x 4. For the target pixel x = 3, y = 3, the present lines give sy = 1, sx = 1 and i = 3, the last 'r'. The new lines give row = 2 and i = 2 + 1 = 3, the same character. Loading it through LoadBitmapA passes 0 x 0 and still produces 2 x 2, while an unregistered id still yields a null HBITMAP. Tests should pin down those cases, a non-square scale that would expose swapped dimensions, and a picture string that is too short.

@@ -37,14 +37,14 @@
 // The picture at width x height: each target pixel takes the source pixel it falls on.
 HBITMAP makeBitmap(const BitmapResource &r, int width, int height)
 {
-    std::vector<uint32_t> bits((size_t)width * (size_t)height, 0);
+    std::vector<uint32_t> bits;
+    bits.reserve((size_t)width * (size_t)height);
     for (int y = 0; y < height; y++) {
-        const size_t sy = (size_t)y * (size_t)r.height / (size_t)height;
+        const size_t row = (size_t)y * (size_t)r.height / (size_t)height * (size_t)r.width;
         for (int x = 0; x < width; x++) {
-            const size_t sx = (size_t)x * (size_t)r.width / (size_t)width;
-            const size_t i = sy * (size_t)r.width + sx;
-            bits[(size_t)y * (size_t)width + (size_t)x] =
-                i < r.pixels.size() ? surfaceColour(r, r.pixels[i]) : 0;
+            const size_t i = row + (size_t)x * (size_t)r.width / (size_t)width;
+            // Pixels missing from a short picture are black.
+            bits.push_back(i < r.pixels.size() ? surfaceColour(r, r.pixels[i]) : 0);
         }
     }
     return CreateBitmap(width, height, 1, 32, bits.data());
@@ -66,8 +66,8 @@
 
 HBITMAP LoadBitmapA(HINSTANCE instance, LPCSTR name)
 {
-    const BitmapResource *r = findBitmap(instance, name);
-    return r ? makeBitmap(*r, r->width, r->height) : HBITMAP();
+    // A size of 0 keeps the resource's own in that direction.
+    return (HBITMAP)LoadImageA(instance, name, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR);
 }
 
 HGDIOBJ LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT)
